Devices that are read in sequence accept requests they cannot honour. A seek on a pipe reports success although the next read continues where it was. Seeking to the end of a standard input redirected from a regular file silently skips the unread data. A write to such an input can overwrite the file, and a request for zero bytes can wait for data.

On these devices, a seek away from the current position should fail and leave reading undisturbed, while asking for the position keeps working. Writes should be refused with the usual one-time warning, and zero-byte reads should return at once. Seekable files behave as before.

The device has two kinds of descriptors behind one interface. Seekable files go through `pread` and `pwrite` at `inputPosition` and `outputPosition`, so moving those two numbers really moves the reading and writing. A sequential descriptor is read with plain `read`, which takes no position at all. There, `inputPosition` is merely a count of the bytes that have been read.

The seek functions ignore that difference. `seekpos` rejects a negative target and otherwise stores it in each position that `mode` names, whatever the value of `seekable`. On a pipe, this overwrites the count and returns the target as if the seek had worked, while the data continue from where they were.

Take a pipe from which 100 bytes have been read, and call `seekpos(0, mode)` with the input bit set. Under the present lines, `inputPosition` becomes 0 and the call returns 0, yet the next `read` delivers the byte at offset 100. The caller believes that it has rewound, and any later question about the position is answered 100 too low. Under the new lines, the target 0 differs from the reached position 100, so the call returns -1 and the count stays at 100.

Seeking from the end is worse when the descriptor is a redirected standard input. `standardInput` always passes false for `seekable`, even when a regular file is behind the descriptor. `seekoff` still calls `lseek` with `SEEK_END` on it. That call succeeds on a regular file, and it moves the very offset from which the sequential `read` continues.

Suppose that this input is a 500-byte file read from its start, and 100 bytes have been taken. Today, `seekoff(0, end, in)` gets 500 from `lseek`, stores it and returns it, and the next `read` finds the end of the file, so 400 bytes are lost without an error. With the change, the call returns -1 before it reaches `lseek`, and reading continues at byte 100. Publishing `-` does go through `standardInput`, so such a device is an ordinary one in this program.

I don't want to refuse every seek on sequential devices, though. The comment in `readSome` says that `seekoff` from `cur` reports the number of bytes read, and an offset of 0 is the usual way to ask for a position. `seekoff` passes its target on to `seekpos`, so a blanket refusal in `seekpos` would break that query. The rule I choose is that a sequential device accepts exactly the position that it is at, and moves nothing.

This rule also covers a harmless seek to the start before anything has been read, because target 0 then equals the count. When `mode` names both positions, the input position decides, which matches how `seekoff` already picks its base for `cur`. When `mode` lacks the input bit, the comparison uses `outputPosition`. That value stays 0 on such a device, since neither seeks nor writes can change it any more, so a query for the output position still gets 0.

Another way would be to treat a redirected regular file as seekable. That contradicts the header, which promises that the standard input is read in sequence whatever it is, and it would change what `canSeek` tells callers. Emulating a forward seek by reading and discarding is also possible, but it could block inside a seek and would add behaviour that nothing here asks for. Refusing is the smaller and more honest answer.

Writing has a related gap. On a pipe, `pwrite` fails with `ESPIPE`, so the present loop warns and returns 0. If the standard input is a regular file opened for both reading and writing, however, `pwrite` succeeds at `outputPosition`, which starts at 0, and overwrites the beginning of the user's input. The header says that files read in sequence cannot be written, so `write` has to check `seekable` itself instead of relying on the descriptor to fail.

For the refusal I use `tellError(ESPIPE)` and return 0, so a pipe gives the same result and warning as before. A redirected file that is open for reading alone gives a slightly different warning: `pwrite` fails there with `EBADF` today, and the text will now be the one for `ESPIPE`. I find that acceptable, because the reason is now the same for every sequential device. An empty `data` skips the guard and still returns 0 without a warning, as the loop condition gives today.

The last request is a read of no bytes. `readSome` polls a sequential descriptor before it looks at anything else, so a `size` of 0 waits until data arrive or an interruption comes, and then fetches nothing. This probably matters for the `asItArrives` answer, since a loop that collects all the requested bytes would have no reason to call `readSome` for zero of them. Returning 0 before the poll loop removes the wait, and a seekable file gets 0 for such a request anyway.

A refused seek doesn't need a warning. The class warns about read and write failures because callers see just a short count, whereas a seek returns -1, which the caller can recognise. Warning would also use up the single message that `tellError` allows per device, and a later genuine read error would then go untold. So the seek functions return -1 quietly, as they already do for negative targets.

`seekpos` now needs the input bit in two places, and `seekoff` tests it as well. The cast from `std::ios_base::openmode` to `int` is noisy enough that I put the test into a small local function, `names`. The header stays as it is, and its promise that `seekoff` and `seekpos` move the named positions still holds for files that can seek. The comments on these functions and at the top of the file have to state the sequential rule, since the present ones say that any target that is not negative is accepted.

Tests should pin down both sides. On a pipe with some bytes read, asking for the current position must give the count, seeking to that count must succeed, and seeking to 0 must return -1 with the next read unaffected. On a regular file wrapped with `seekable` false, a seek to the end must return -1 and the remaining bytes must still arrive, while a write must return 0 and leave the content alone. A zero-byte read from an empty pipe with `asItArrives` must return an empty string promptly. For a seekable file, seeks past the end and from the end should keep their present results.

@@ -2,9 +2,11 @@
  * Serves reads, writes and seeks of a published file over a POSIX descriptor. Seekable files are
  * read and written with pread and pwrite at two positions kept in the object, so reading and
  * writing do not depend on the descriptor's own offset. Other files are read in sequence with
- * read, after poll reports data. Each device has an eventfd that lets interrupt, from another
- * thread, wake a read waiting in poll so that it returns nothing. Read and write failures are
- * warned about once per device, because callers only see short counts.
+ * read, after poll reports data. They take no writes, and a seek there succeeds only when it names
+ * the position that the device is at, so a seek can tell that position but not change it. Each
+ * device has an eventfd that lets interrupt, from another thread, wake a read waiting in poll so
+ * that it returns nothing. Read and write failures are warned about once per device, because
+ * callers only see short counts.
  */
 #include "streams/FileDevice.hpp"
 
@@ -29,6 +31,12 @@
 
 [[noreturn]] void fail(int error, const std::string& what) {
     throw std::system_error(error, std::generic_category(), what);
+}
+
+// Tells whether mode, an openmode that was passed as a number, includes the given direction of
+// transfer, which is either in or out.
+bool names(int mode, std::ios_base::openmode transfer) {
+    return (mode & static_cast<int>(transfer)) != 0;
 }
 
 int openFile(const std::string& path, FileDevice::Access access) {
@@ -71,7 +79,9 @@
 std::shared_ptr<FileDevice> FileDevice::standardInput(Answer answer) {
     demandInput();
     // The standard input is not owned, so it stays open after the device is gone. It is always
-    // treated as sequential, even when it is redirected from a regular file.
+    // treated as sequential, even when it is redirected from a regular file. The offset of that
+    // file says where read continues, and other processes may share it, so nothing but read may
+    // move it.
     return std::make_shared<FileDevice>(STDIN_FILENO, false, false, "the standard input", answer);
 }
 
@@ -143,8 +153,13 @@
     return got;
 }
 
-/// Return 0 at the end of the data, or when interrupted.
+/// Return 0 at the end of the data, when interrupted, or when size is 0.
 std::size_t FileDevice::readSome(char* space, std::size_t size) {
+    // A request for no bytes is complete already. It must not wait in poll for data that it would
+    // not fetch.
+    if (size == 0) {
+        return 0;
+    }
     for (;;) {
         // A sequential descriptor is polled first, and an interruption ends the read with 0 bytes.
         if (!seekable && !awaitData()) {
@@ -154,8 +169,9 @@
         const ssize_t got = seekable ? ::pread(descriptor, space, size, inputPosition)
                                      : ::read(descriptor, space, size);
         if (got >= 0) {
-            // For sequential descriptors, the position still counts the bytes read, and seekoff
-            // from cur reports it.
+            // For sequential descriptors, the position counts the bytes read, and nothing else
+            // changes it. seekoff from cur reports it, and seekpos accepts no other target for
+            // reading.
             inputPosition += got;
             return static_cast<std::size_t>(got);
         }
@@ -182,8 +198,15 @@
     return events[1].revents == 0;
 }
 
-// Each pwrite continues at outputPosition from where a short write stopped.
+// Each pwrite continues at outputPosition from where a short write stopped. A device that is read
+// in sequence takes nothing, even if its descriptor would allow pwrite.
 std::int64_t FileDevice::write(const std::string& data) {
+    // The standard input may be a regular file that is open for writing too, and pwrite would
+    // overwrite what is still to be read. The error is the one that pwrite reports for a pipe.
+    if (!seekable && !data.empty()) {
+        tellError(ESPIPE);
+        return 0;
+    }
     std::size_t written = 0;
     while (written < data.size()) {
         const ssize_t count =
@@ -204,14 +227,21 @@
 }
 
 // The base is the chosen position for cur, the file's end for end, and 0 otherwise. For example,
-// offset -10 from the end of a 100-byte file gives target 90.
+// offset -10 from the end of a 100-byte file gives target 90. A device that is read in sequence
+// has no known end, so end fails there. Offset 0 from cur works on every device and reports the
+// position.
 std::streampos FileDevice::seekoff(std::int64_t offset, int direction, int mode) {
     // When mode names both positions, the input position is the base for cur.
-    const bool input = (mode & static_cast<int>(std::ios_base::in)) != 0;
+    const bool input = names(mode, std::ios_base::in);
     std::int64_t base = 0;
     if (direction == static_cast<int>(std::ios_base::cur)) {
         base = input ? inputPosition : outputPosition;
     } else if (direction == static_cast<int>(std::ios_base::end)) {
+        // On a standard input that is redirected from a regular file, lseek would succeed and move
+        // the offset that read continues from, and the data up to the end would be lost.
+        if (!seekable) {
+            return std::streampos(-1);
+        }
         base = ::lseek(descriptor, 0, SEEK_END); // the size of a block device as well
     }
     std::int64_t target = 0;
@@ -222,17 +252,27 @@
     return seekpos(target, mode);
 }
 
-// Negative targets fail. Any other target is accepted, even one past the end, and it sets each
-// position that mode names.
+// Negative targets fail. A seekable file accepts any other target, even one past the end, and sets
+// each position that mode names. A device that is read in sequence accepts only the position that
+// it is at, and nothing moves. For example, once 100 bytes have been read from a pipe, target 100
+// succeeds for reading, while 0 and 200 fail.
 std::streampos FileDevice::seekpos(std::streampos position, int mode) {
     const std::int64_t target = position;
     if (target < 0) {
         return std::streampos(-1);
     }
-    if ((mode & static_cast<int>(std::ios_base::in)) != 0) {
+    if (!seekable) {
+        // When mode names both positions, the input position counts, as in seekoff. The output
+        // position stays 0, because write refuses such a device.
+        const std::int64_t reached =
+            names(mode, std::ios_base::in) ? inputPosition : outputPosition;
+        // A refusal is not warned about, because the caller sees it in the result.
+        return target == reached ? position : std::streampos(-1);
+    }
+    if (names(mode, std::ios_base::in)) {
         inputPosition = target;
     }
-    if ((mode & static_cast<int>(std::ios_base::out)) != 0) {
+    if (names(mode, std::ios_base::out)) {
         outputPosition = target;
     }
     return position;
